A shot's bad_waypoints can only name waypoints one at a time, and an integer entry there is silently passed over. Let an integer act as a mask of waypoint flags, refusing the shot when the nearest waypoint has any of them, so camera authors can exclude a kind of place without listing its waypoints.

The loop in CheckShot resolves an entry of bad_waypoints to an object in two cases: kDataObject gives the object directly, and kDataSymbol looks the name up in ObjectDir::sMainDir. For any other type w stays null, so the test against gNearest fails and the loop moves on. An author who wants to keep a shot away from one kind of place therefore has to list each waypoint of that kind, and has to remember the list when a waypoint is added. Waypoint already carries a bit mask of what kind of place it is, readable through Flags(), so the information is there and simply goes unused here.

I let a kDataInt entry be that mask and compare it with the flags of gNearest by a bitwise and. A separate shot property for masks would also work, but it would split one rule over two lists, and a shot with the mask alone would need its own path to the nearest-waypoint lookup. Keeping it in bad_waypoints lets names and masks stand side by side. With three kinds of entry, the matching reads better as a small helper, EntryMatches, which answers for one entry and leaves the loop with a single condition.

Take a shot whose bad_waypoints holds the integer 64. If the nearest waypoint's flags are 64, the present lines leave w null and CheckShot returns true; with the mask, 64 & 64 is nonzero and it returns false. If the flags are 128, the result is true both before and after. A mask of 0 matches no waypoint.

The mask reads Flags() from the waypoint, so a null gNearest must be ruled out before the helper is called. That same check keeps an unresolved name harmless: its object is null and cannot equal a waypoint that exists. Entries of other types, such as floats, still match nothing. A test should pin down a mask that hits, a mask that misses, a list mixing a name with a mask, and an integer entry when there is no nearest waypoint.

@@ -41,6 +41,17 @@
 
 GuitarCharacter *Guitarist() {
     return TheGameConfig ? TheGameConfig->GetPlayerConfig(0)->GetGuitarist() : nullptr;
+}
+
+// Whether entry n of a shot's bad_waypoints stands for w, which is not null. An object or a name
+// stands for that one waypoint, an int for the waypoints that have any of its flags.
+bool EntryMatches(const DataNode &n, const DataArray *bad, Waypoint *w) {
+    if (n.Type() == kDataInt) return (w->Flags() & n.Int(bad)) != 0;
+    Orv::Object *o = nullptr;
+    if (n.Type() == kDataObject) o = n.GetObj(bad);
+    // A type's data names its waypoints. A name that finds no object leaves o null: no match.
+    else if (n.Type() == kDataSymbol && ObjectDir::sMainDir) o = ObjectDir::sMainDir->FindObject(n.Sym(bad).Str(), false);
+    return o == (Orv::Object *)w;
 }
 
 CamShot *ShotArg(DataArray *args) { return dynamic_cast<CamShot *>(args->GetObj(1)); }
@@ -133,14 +144,8 @@
         gLastBeat = beat;
     }
     for (int i = 0; i < bad->Size(); i++) {
-        const DataNode &n = bad->Node(i);
-        Orv::Object *w = nullptr;
-        if (n.Type() == kDataObject) w = n.GetObj(bad);
-        // A type's data names its waypoints.
-        else if (n.Type() == kDataSymbol && ObjectDir::sMainDir) w = ObjectDir::sMainDir->FindObject(n.Sym(bad).Str(), false);
-        // A name that finds no object leaves w null and is passed over; without the test for w it
-        // would match a null gNearest and refuse the shot.
-        if (w && w == (Orv::Object *)gNearest) return false;
+        // With no nearest waypoint, no entry can refuse the shot.
+        if (gNearest && EntryMatches(bad->Node(i), bad, gNearest)) return false;
     }
     return true;
 }
